The ICT query tests put component pins on the top layer only, and a bottom pad is checked for little more than having some rows. A wrong pin, nail or probe value for a bottom pad could therefore go unnoticed. Please let the test fixture place a component pin on the bottom side, and check the pin, test point, nail and probe count rows of bottom pads by value.

The fixture helper Part passes m_pTop to AddPin whatever pad it is given, and its comment tells the test author to hand it a pad of that layer. A component on the bottom side therefore cannot be set up correctly. Calling Part with a bottom pad would record a pin whose pad lies on one layer and whose stored layer is another, which is not a board worth testing. The check on a bottom pad in OnlyTopAndBottomPadsAndValidNetsCount only asks that the rows are not empty, so it would accept a wrong component or nail number.

I give Part an optional last parameter for the layer of the pin. The default has to be nullptr, because a non-static member such as m_pTop cannot be a default argument in C++; the body then turns null into m_pTop. Existing calls with four arguments keep storing the top layer. Two alternatives are less attractive. A second helper for bottom components would repeat the creation and naming code. Deriving the layer from the pad would need a search through the layers, when the test already knows the side. An explicit parameter also matches Pad and Nail, which both take their layer from the caller.

For a concrete case, take a bottom pad with number 1 and pin name B1 on component U3. At present Part("U3", pBottomPin, 1, "B1") stores the pin with m_pTop. With m_pBottom as the fifth argument the pin is stored with the layer its pad really lies on, and the query should show B1(1)[U3]. The top component R5 has a pin with the same number on the same net, so a lookup that matched by net or number instead of by pad would show the wrong component for one of the two. Checking both pads catches that whichever component is found first.

The second half uses a test point on each side of net 2, with nail 12 for the top pad and nail 21 for the bottom pad. The bottom pad must show 21 and the top pad 12, so neither side may simply take the first nail of the net. Both pads are of kind 0, so the probe count is 2 from either side, and the bottom pad's type reads First TP. I keep the pins and the test points on separate pads and nets, so that a failure points at one row and the pin check does not depend on test point data.

I leave the Pin connects value out of these cases. Whether the component of the pad in focus counts among its own connections is a separate question, and it would have to be checked in the query before a test fixes an answer. The query itself needs no change. Its header describes these rows for a top or bottom pad in focus, so the new expectations should hold for the program as it stands.

@@ -113,11 +113,13 @@
     pLayer->GetMapManager()->AddMapPt(p);
   }
   // A null pin name leaves the name unset, which is a different case from a name equal to the
-  // number. The pin is added with the top layer, so pPin should be a pad of that layer.
-  IPart* Part(const char* pszName, IPad* pPin, int nNumber, const char* pszPinName) {
+  // number. The pin is added with pLayer, or with the top layer when that is null; pPin should be
+  // a pad of the same layer.
+  IPart* Part(const char* pszName, IPad* pPin, int nNumber, const char* pszPinName,
+              IIctPhysicLayer* pLayer = nullptr) {
     IPart* p = m_pData->GetPartManager()->CreatePart(nullptr);
     p->SetName(pszName);
-    p->AddPin(pPin, nNumber, m_pTop);
+    p->AddPin(pPin, nNumber, pLayer != nullptr ? pLayer : m_pTop);
     if (pszPinName != nullptr) p->SetPinName(0, pszPinName);
     return p;
   }
@@ -202,6 +204,30 @@
   // The first pad still shows its own nail, so 15 belongs to the other pad and not to the whole
   // net.
   EXPECT_EQ(Rows(pFirst, m_pTop)["Nail no."], "12");
+}
+
+TEST_F(IctQueryTest, BottomPadShowsItsOwnPinAndNail) {
+  // The two pins share their net and number, so only the pad itself tells the components apart.
+  IPad* pTopPin = Pad(m_pTop, 1);
+  IPad* pBottomPin = Pad(m_pBottom, 1);
+  Part("R5", pTopPin, 1, "A1");
+  Part("U3", pBottomPin, 1, "B1", m_pBottom);
+  EXPECT_EQ(Rows(pBottomPin, m_pBottom)["PIN"], "B1(1)[U3]");
+  EXPECT_EQ(Rows(pTopPin, m_pTop)["PIN"], "A1(1)[R5]");
+
+  // Net 2 has a test point with a nail on each side; each pad shows its own nail.
+  IPad* pTopTest = Pad(m_pTop, 2, 0);
+  IPad* pBottomTest = Pad(m_pBottom, 2, 0);
+  Nail(m_pTop, pTopTest, 12);
+  Nail(m_pBottom, pBottomTest, 21);
+  auto rows = Rows(pBottomTest, m_pBottom);
+  EXPECT_EQ(rows["Test Point Type"], "First TP");
+  EXPECT_EQ(rows["Nail no."], "21");
+  // The probes of the net are counted over both sides, whichever side is in focus.
+  EXPECT_EQ(rows["Probe count"], "2");
+  rows = Rows(pTopTest, m_pTop);
+  EXPECT_EQ(rows["Nail no."], "12");
+  EXPECT_EQ(rows["Probe count"], "2");
 }
 
 TEST_F(IctQueryTest, OnlyTopAndBottomPadsAndValidNetsCount) {
